Several score keeper tests pass even when the behaviour they name is broken. Suffix 7 is checked straight after suffix 4, which has the same text. The early display check looks at the distance line only, and after one kill the award and the running score show the same number. Registration is first looked at once a frame has run. The cash, saturation, recorded distance and broken-distance checks have similar blind spots. Please make these tests fail when that behaviour is wrong, keep what they already verify, and leave the game code as it is.

These tests describe the right behaviour, but several expected values are already in place before the call that is supposed to produce them. A check like that passes whether or not the call does its work. I treat this as a logic fault in the tests, not in ScoreManager, so I only change how the cases are arranged and what they look at.

The hit-type test is the clearest example. The table runs through suffixes 1, 0, 2, 3, 4, 7, 1 and -1 on one keeper, and compares hitType after each kill. Suffix 7 comes directly after suffix 4 and expects the same text. If AddScore treated 7 as unknown and left hitType alone, the text from suffix 4 would still be there and the comparison would succeed.

The unknown suffix has the opposite problem. The table tries -1 once, after suffix 1, and expects "Head shot". That fits a keeper that keeps the old text, but it fits just as well a keeper that maps -1 to "Head shot". One preceding zone cannot separate the two.

Reordering the table would cure the suffix 7 case, for instance by placing a body shot between 4 and 7. I decide against that, because the protection would then depend on the order of the rows, and the next person to add a row could lose it unnoticed. Since hitType is a public string, the loop can set it to "unset" before each kill. With suffix 7 ignored, the present lines compare the text left by 4 with the same expected text and pass, while the new lines compare "unset" with it and fail.

Inside the same loop I then make a second kill with -1 and expect the text to stay. The unknown suffix is therefore tried after six kills covering five different texts. A keeper that maps -1 to "Head shot" fails as soon as the row for suffix 0 is reached, because "Body shot" is expected there. The separate rows for the second 1 and for -1 are no longer needed, since the first row now makes exactly that pair of kills.

The display test has two gaps. At 0.28 s it only asks whether the distance object is inactive and its text empty. The score text, the complete panel's line and the hit frame are looked at only after 0.32 s, so a keeper that updates those at once and delays only the distance passes. I add the same early question for the score object and its text, the complete line, the hit frame and the hit text. A new Text holds an empty string, so emptiness is a sound starting state to check.

The other gap is in the number shown. After the first kill the score text is "260", which is both the award and the running Score, so a display that writes the award looks correct. A second kill at 100.2 m gives 10 × 1 × 11 = 110, which takes Score to 370. A display of the award would read "110" and fail, while a display of Score reads "370".

That second kill also shows that the displays follow again and not just once. After another 0.28 s I expect the old values, "260", "250 M" and "Head shot", and 0.04 s later "370", "100 M" and "Body shot". I keep the total under a thousand on purpose, because nothing here settles how larger numbers are formatted, and that is not the question this test asks.

Registration is tested by calling keeper(), which runs one frame before it hands the component out. The Instance check therefore sees the state after that frame, and it cannot tell registration at start from registration at creation. Instance is meant to be set when the keeper starts, and onStart runs in the frame after the component is added. So I add the component directly in this test, expect Instance to be still empty, run one step, and then expect it to point at the new keeper. Changing keeper() itself would be wrong, because the other tests do want a started keeper.

The clamped cash test expects one warning after one kill, which a keeper that warns at every payment also satisfies. I add a companion case with a saved balance of INT_MAX - 261. Paying 260 gives INT_MAX - 1, so the balance has to be exact and the warning count has to be 0. I stop one short of the limit because a sum that lands exactly on INT_MAX raises a separate question about the warning, which I do not want to settle here. In the clamped case I also expect Score to be 260, since only the cash should be cut.

The saturation test makes two kills at 1e30 before it looks at anything. The comment says the second one adds to a Score already at INT_MAX, but no check establishes that. I look at Score and "Cash" after the first kill as well. The starting Score is 0 and the award for 1e30 is INT_MAX, so both values are already at the limit there.

The infinite distance at the end of that test relies on a similar unproven premise, namely that 1e30 was accepted without the warning. I make it explicit: the count of "is not a distance" has to be 0 before the infinite shot, and lastestDistance has to be above 0. The later expectations of one warning and a distance of 0 can then only come from the infinite call. I ask for more than 0 and not for 1e30 itself, because the keeper may well limit what it stores, and that still has to be checked before anyone pins it.

Two smaller places have the same weakness. In the running score test the recorded distance is only compared with 250, and the total of 520 points to two equal kills, so a distance kept from the first kill would probably go unnoticed. A third kill with base 20 at 600 m gives 20 × 2 × 61 = 2440, so Score becomes 2960, cash becomes 1780 + 2960 = 4740, and the distance has to read 600. For NaN and negative distances the static award is only tried with base 10, so a fixed point-blank award of 10 would pass. Base 25 rules that out.

The existing expectations all remain, either in place or, for the hit types, as the same pairs of suffix and text within the loop. What needs care is that each new expectation follows from the documented behaviour: the award formula, the 0.3 s delay, the clamping and the registration at start. Where the behaviour is open, such as what an infinite shot earns, I leave it alone. The result is a set of tests in which a wrong keeper has far fewer ways to agree by accident.

@@ -71,6 +71,9 @@
     // comes back unchanged.
     EXPECT_EQ(ScoreManager::award(10, std::numeric_limits<float>::quiet_NaN()), 10);
     EXPECT_EQ(ScoreManager::award(10, -300.0f), 10);
+    // A second base score shows that the base itself comes back and not a fixed award of 10.
+    EXPECT_EQ(ScoreManager::award(25, std::numeric_limits<float>::quiet_NaN()), 25);
+    EXPECT_EQ(ScoreManager::award(25, -300.0f), 25);
 }
 
 TEST_F(Scoring, RunningScoreIsPaidIntoCashAtEveryKill) {
@@ -83,6 +86,12 @@
     // The running total, not the award: 260 more, then 520 more.
     EXPECT_EQ(SaveStore::ReadInt("Cash"), 1780);
     EXPECT_FLOAT_EQ(s.lastestDistance, 250.0f);
+    // Another base score and another distance, so that neither can be a leftover of an earlier
+    // kill: 20 × 2 × 61 = 2440 more.
+    s.AddScore(20, 600.0f, 0);
+    EXPECT_EQ(s.Score, 2960);
+    EXPECT_EQ(SaveStore::ReadInt("Cash"), 4740);
+    EXPECT_FLOAT_EQ(s.lastestDistance, 600.0f);
 }
 
 TEST_F(Scoring, HitTypeFollowsTheSuffixAndAnUnknownOneKeepsIt) {
@@ -91,13 +100,20 @@
         int suffix;
         const char* text;
     };
-    // Suffixes of 4 and above share one text. The second 1 is there for the -1 after it: "Head
-    // shot" has to be set again before an unknown suffix can be seen to keep it.
-    const Case cases[] = {{1, "Head shot"}, {0, "Body shot"}, {2, "Front Leg"}, {3, "Back Leg"},
-                          {4, "Ass shot"},  {7, "Ass shot"},  {1, "Head shot"}, {-1, "Head shot"}};
+    // Suffixes of 4 and above share one text.
+    const Case cases[] = {{1, "Head shot"}, {0, "Body shot"}, {2, "Front Leg"},
+                          {3, "Back Leg"},  {4, "Ass shot"},  {7, "Ass shot"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        // The marker is no zone's text, so a kill that leaves hitType alone cannot pass on what
+        // the kill before it wrote.
+        s.hitType = "unset";
         s.AddScore(10, 10.0f, c.suffix);
-        EXPECT_EQ(s.hitType, c.text) << c.suffix;
+        EXPECT_EQ(s.hitType, c.text);
+        // An unknown suffix keeps whatever text is there. Trying it after each row tells keeping
+        // the text apart from always writing the same one.
+        s.AddScore(10, 10.0f, -1);
+        EXPECT_EQ(s.hitType, c.text);
     }
 }
 
@@ -109,18 +125,36 @@
     s.AddScore(10, 250.0f, 0);
     EXPECT_EQ(SaveStore::ReadInt("Cash"), INT_MAX);
     EXPECT_EQ(log.count(LogLevel::Warning, "beyond the cash range"), 1);
+    // Only the cash is cut; the level's score keeps the whole award.
+    EXPECT_EQ(s.Score, 260);
+}
+
+TEST_F(Scoring, HugeSavedCashWithRoomLeftIsPaidInFullWithoutALine) {
+    // The award of 260 ends one short of INT_MAX. A keeper that warned at every payment, or that
+    // cut every large balance to the limit, would pass the test above but not this one.
+    SaveStore::WriteInt("Cash", INT_MAX - 261);
+    ScoreManager& s = keeper();
+    s.AddScore(10, 250.0f, 0);
+    EXPECT_EQ(SaveStore::ReadInt("Cash"), INT_MAX - 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "beyond the cash range"), 0);
 }
 
 TEST_F(Scoring, HugeDistanceSaturatesTheScore) {
     ScoreManager& s = keeper();
     s.AddScore(10, 1e30f, 1);
+    // The award alone already reaches the limit, and so does the cash it is paid into.
+    EXPECT_EQ(s.Score, INT_MAX);
+    EXPECT_EQ(SaveStore::ReadInt("Cash"), INT_MAX);
     // The second call adds to a Score already at INT_MAX, which tests the running sum as well as
     // the award.
     s.AddScore(10, 1e30f, 1);
     EXPECT_EQ(s.Score, INT_MAX);
     EXPECT_EQ(SaveStore::ReadInt("Cash"), INT_MAX);
-    // Infinity is refused and recorded as distance 0, whereas 1e30 is finite and was accepted
-    // above without this warning.
+    // 1e30 is finite, so it is accepted without the warning and leaves a distance above 0. The
+    // warning and the 0 expected below can then only come from the infinite distance.
+    EXPECT_EQ(log.count(LogLevel::Warning, "is not a distance"), 0);
+    EXPECT_GT(s.lastestDistance, 0.0f);
+    // Infinity is refused and recorded as distance 0.
     s.AddScore(10, std::numeric_limits<float>::infinity(), 1);
     EXPECT_EQ(log.count(LogLevel::Warning, "is not a distance"), 1);
     EXPECT_FLOAT_EQ(s.lastestDistance, 0.0f);
@@ -152,6 +186,12 @@
     step(14);  // 0.28 s
     EXPECT_FALSE(distance.activeSelf());
     EXPECT_EQ(distanceText.text(), "");
+    // The other displays wait as well; checking the distance alone would let them run ahead.
+    EXPECT_FALSE(score.gameObject().activeSelf());
+    EXPECT_TRUE(score.text().empty());
+    EXPECT_TRUE(complete.text().empty());
+    EXPECT_FALSE(hitFrame.activeSelf());
+    EXPECT_TRUE(hitText.text().empty());
     step(2);  // 0.32 s
     EXPECT_TRUE(score.gameObject().activeSelf());
     EXPECT_EQ(score.text(), "260");
@@ -160,13 +200,31 @@
     EXPECT_EQ(complete.text(), "250 M");
     EXPECT_TRUE(hitFrame.activeSelf());
     EXPECT_EQ(hitText.text(), "Head shot");
+
+    // After one kill the award and the running Score are both 260, so only a second kill shows
+    // which of them is displayed: 10 × 1 × 11 = 110 more makes 370.
+    s.AddScore(10, 100.2f, 0);
+    step(14);  // 0.28 s after the second kill: still the first one's values
+    EXPECT_EQ(score.text(), "260");
+    EXPECT_EQ(distanceText.text(), "250 M");
+    EXPECT_EQ(complete.text(), "250 M");
+    EXPECT_EQ(hitText.text(), "Head shot");
+    step(2);  // 0.32 s after it
+    EXPECT_EQ(score.text(), "370");
+    EXPECT_EQ(distanceText.text(), "100 M");
+    EXPECT_EQ(complete.text(), "100 M");
+    EXPECT_EQ(hitText.text(), "Body shot");
 }
 
 TEST_F(Scoring, RegistersWhenItStartsWithAScoreOfZero) {
-    // Nothing from an earlier test may still be registered, or the check after keeper() would
-    // prove little.
+    // Nothing from an earlier test may still be registered, or the checks below would prove
+    // little.
     EXPECT_EQ(ScoreManager::Instance->get(), nullptr);
-    ScoreManager& s = keeper();
+    // Added here and not by keeper(), which runs the first frame before it returns and so hides
+    // whether the registration came with the start or already with the creation.
+    ScoreManager& s = CreateObject("Score").addComponent<ScoreManager>();
+    EXPECT_EQ(ScoreManager::Instance->get(), nullptr);
+    step();
     EXPECT_EQ(ScoreManager::Instance->get(), &s);
     EXPECT_EQ(s.Score, 0);
 }
